When ResolveHandlers meets a stored offset that does not name an entry of the handler table, it returns false but leaves the windows half bound. Bindings visited earlier already hold new routines, while later ones keep what they had. A false result should leave the routines in every binding exactly as they were before the call, so that a refused table never takes partial effect. Successful calls should behave as they do today.

ResolveHandlers walks the windows and their units, and passes the address of each binding's own handler field to ResolveHandlerOffset. The check and the write are therefore one step. When an offset is refused, the function returns false at once, but the bindings visited before it already carry routines from the table. The present comment even says that units resolved earlier keep their routines. A caller that gets false then holds records that are neither unresolved nor resolved, and nothing in the return value says where the walk stopped. Comparing records does not reveal it either, because EventBinding's operator== ignores the routine.

Take a table with three entries and one control unit whose two bindings store HandlerOffset(0) and HandlerOffset(3). The second offset lies just past the last entry, so the result is false. Today the first binding nevertheless ends up with the routine of entry 0. With the new code the result is still false, and the first binding keeps the null routine it started with. The case is worse when the records were resolved earlier against a four-entry table and are then resolved against this three-entry one. Today the first binding switches to the new table's routine before the failure, whereas with the new code both bindings keep the routines from the four-entry table.

I separate the two steps. A local lambda resolves an offset into a temporary routine and remembers the binding together with that routine, and the handler fields are assigned only after the whole walk has succeeded. The pointers to the bindings stay valid because nothing resizes the units or events vectors in between. The final loop only assigns pointers, so it cannot fail halfway. If the list of pending results cannot grow and throws, that also happens before any handler field is written.

Resetting the routines to null on failure would be shorter, but it would discard valid routines from an earlier successful call, so it does not restore the previous state. Walking the records twice, first to check and then to store, would avoid the temporary list, but it would need the menu item rule in both walks or a separate visitor. One walk keeps that rule in a single place. The cost is one pointer pair per binding for the length of the call, which is probably negligible next to the records themselves.

The visiting order and the treatment of menu items stay: only menuHandler is resolved for them, and their events are skipped. Start-up treats a false result as a fatal error, so it sees no difference. A test should put a good offset before a bad one and expect false with the first routine still null. It should then repeat this on records that are already resolved, and expect the old routines to survive. A variant with the bad offset in a menu item's menuHandler, after a control unit with a good binding, would cover the other early return. The comment at the top of the file should also say that the call has to succeed, not merely run.

@@ -4,11 +4,13 @@
  * ReadWindowRecord once per window. ReadWindowRecord reads the unit table and hands each unit's
  * bounded sub-stream to ReadUnitRecord. StreamReader reports a short or bad read with a
  * StreamError, which is caught only in ReadWindowBlock. The handler fields are never stored, so
- * ResolveHandlers has to run on the read records before any routine is used.
+ * ResolveHandlers has to succeed on the read records before any routine is used. A call that fails
+ * leaves the handler fields as they were.
  */
 #include "runtime/window_description.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/stream_reader.h"
 
@@ -215,20 +217,28 @@
     return true;
 }
 
-// Stops at the first offset that fails and returns false, and units resolved before it keep their
-// routines. Menu items resolve only menuHandler, and their events are skipped.
+// Stops at the first offset that fails and returns false. No handler field is written until every
+// offset has resolved, so a failure leaves the routines from before the call in place. Menu items
+// resolve only menuHandler, and their events are skipped.
 bool ResolveHandlers(std::vector<WindowRecord>& windows, const HandlerTable& handlers) {
+    // The pointers stay valid because nothing below resizes the units or their events.
+    std::vector<std::pair<EventBinding*, HandlerRoutine>> resolved;
+    auto resolve = [&](EventBinding& b) {
+        HandlerRoutine routine = nullptr;
+        if (!ResolveHandlerOffset(handlers, b.handlerOffset, &routine)) return false;
+        resolved.emplace_back(&b, routine);
+        return true;
+    };
     for (WindowRecord& w : windows)
         for (UnitRecord& u : w.units) {
             if (u.IsMenuItem()) {
-                if (!ResolveHandlerOffset(handlers, u.menuHandler.handlerOffset,
-                                          &u.menuHandler.handler))
-                    return false;
+                if (!resolve(u.menuHandler)) return false;
                 continue;
             }
             for (EventBinding& b : u.events)
-                if (!ResolveHandlerOffset(handlers, b.handlerOffset, &b.handler)) return false;
+                if (!resolve(b)) return false;
         }
+    for (const auto& [binding, routine] : resolved) binding->handler = routine;
     return true;
 }
 
